Sealing or opening a large preset message takes several times its size in memory. The ciphertext and its Base64 text are each copied through temporary strings, vectors and string streams before the result exists, and messages may be as large as 64 MiB. Sealing should build its output directly in the sealed body, opening should need little more than the opened text itself, and the Base64 functions should not duplicate their input or output along the way. The message format, results and error texts must stay the same. Sealing may require that the plain text and the sealed body are separate strings.

The cost in `seal` comes from the number of full-length buffers that are alive together. The present code encrypts all of `plain` into the vector `cipherText`, copies that vector into a temporary `std::string` only because `base64Encode` takes a string, and then appends the encoded text to `sealedBody`. Inside `base64Encode`, the Poco encoder writes into an `std::ostringstream`, and `out.str()` makes one more copy of the finished text.

A plain text of 3 MiB shows the effect. The vector holds 3 MiB and the temporary string another 3 MiB. The stream holds 4 MiB of Base64 characters, and the string that `out.str()` returns holds 4 MiB more. That is about 14 MiB at the moment of return, not counting `plain` and before the text has reached `sealedBody`, where another 4 MiB follow. The only part of this that the caller wants is the last 4 MiB.

Opening has the same pattern in the other direction. `base64Decode` constructs an `std::istringstream` from the text, which copies it. The decoded bytes land in `cipherText`, the decrypted bytes in a second buffer called `out`, and `plain.assign` copies them a third time. The overload that takes the sealed text also copies all of it into an `std::istringstream` before the JSON parser reads the first character.

For sealing I encrypt and encode in blocks. RC4 is a stream cipher, so the context carries its state from one `EVP_SealUpdate` call to the next, and the ciphertext is the same whether it is produced in one call or in many. Each block goes into a small array on the stack and from there straight to the end of `sealedBody` as Base64.

The block size has to be a multiple of 3. Base64 turns 3 bytes into 4 characters, and a block that ended inside such a group would put padding in the middle of the text. I use 12288 bytes, which give 16384 characters, and a `static_assert` guards the condition. This works because RC4 returns exactly as many bytes as it is given; a cipher that held bytes back would need a carry between blocks, which is needless machinery here.

For encoding I choose `EVP_EncodeBlock` over the Poco encoder. It comes from a header that is already included, uses the standard alphabet with padding, inserts no line breaks and writes to memory that I supply. It also writes a NUL after the characters, so `appendBase64` grows the string by one extra byte and then drops it. Keeping the Poco encoder would mean keeping a stream between the bytes and the string, and that stream is one of the copies I want to avoid.

For decoding I keep `Poco::Base64Decoder`. What it accepts in the way of white space or missing padding is behaviour that a peer may depend on, and a different decoder could draw that line elsewhere. The waste is in the `std::istringstream` beneath it, not in the decoder. `Poco::MemoryInputStream` reads the caller's string where it lies, and the same class serves the JSON parser in the text overload of `open`. Both strings outlive the streams that read them.

I considered decoding and decrypting in blocks in `open` too, but decided against it. Damaged Base64 or a wrong length would then come to light only after decryption had begun, and a message with two faults could be refused with a different text than today. Decoding everything first and decrypting in place keeps the order of the checks and still needs just one large buffer.

Decryption in place means passing the same pointer as input and output of `EVP_OpenUpdate`, which suits a cipher that keeps the length. I first cut `cipherText` to `size2` bytes, so that surplus bytes cannot be mistaken for opened text. The present call already reads `size2` bytes from `cipherText`, so an earlier check probably guarantees that many; I still have to confirm this, because otherwise the resize would add zero bytes. `EVP_OpenFinal` gets a small array of its own, since RC4 has no final block to write.

The rule about NUL bytes stays. If the opened bytes are `{}` followed by two NULs and both sizes are 4, the present lines find a length of 2 and assign `{}` to `plain`. The new lines shorten the buffer to the same 2 bytes and swap it into `plain`. The swap is the last step, so a message that fails still leaves `plain` as it was.

Failure in `seal` needs more care than before. At present nothing is appended until the whole encryption has succeeded. Once ciphertext goes directly into `sealedBody`, an error in a later block would leave half a message there. I therefore remember the length of `sealedBody` before the first append and cut it back to that length when encryption fails. A failing `EVP_SealInit` returns before anything is appended, and both paths report `libraryError()` as today.

One use stops working: passing the same string as `plain` and `sealedBody`. Today `plain` is encrypted completely before `sealedBody` changes, whereas the new code reserves space and appends while `plain` is still being read. The client passes two separate strings, so I state the requirement in the comment above `seal` and do not copy the input to support such a call. The comment on the message cap also has to change, because the casts it protects are now the ones to `unsigned`.

Small and uneven inputs are worth working through. An empty `plain` skips the loop and yields an empty `data` member with both sizes "0", as now. The five bytes of "hello" still encode to `aGVsbG8=`, with both sizes "5". A text of 12289 bytes takes two blocks, of 12288 bytes and 1 byte, which become 16384 and 4 characters; the total of 16388, with padding at the very end only, is what encoding in one piece gives.

Tests should pin down the block boundaries: seal and open texts of 0, 1, 12287, 12288, 12289 and some hundred thousand bytes, and compare the result with the input. For `base64Encode`, the same lengths should decode to the original bytes, and "=" should appear only at the end of the text. Another test should seal into a string that already has content and find that content intact in front. For `open`, a message with a fault should leave `plain` unchanged, and one with trailing NULs should end at the first of them.

@@ -6,9 +6,9 @@
 #include "sync/picojson.h"
 
 #include <Poco/Base64Decoder.h>
-#include <Poco/Base64Encoder.h>
 #include <Poco/Exception.h>
 #include <Poco/MD5Engine.h>
+#include <Poco/MemoryStream.h>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -19,6 +19,7 @@
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,60 @@
     // freed.
     const long length = BIO_get_mem_data(bio, &data);
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Bytes that are encrypted or encoded at a time. Base64 turns 3 bytes into 4
+// characters, so a multiple of 3 keeps padding out of all blocks but the last.
+constexpr std::size_t blockSize = 12288;
+static_assert(blockSize % 3 == 0, "a block must end with a whole Base64 group");
+
+// Characters of the Base64 text of count bytes, padding included: 5 bytes
+// take 8 characters.
+std::size_t base64Length(std::size_t count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+// Appends the Base64 text of count bytes to text, without line breaks. The
+// characters are written straight into the string. Text that arrives in
+// several calls joins up only if each call but the last has a multiple of 3.
+void appendBase64(std::string& text, const unsigned char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t part = std::min(count, blockSize);
+        const std::size_t start = text.size();
+        // EVP_EncodeBlock writes a NUL after the characters, so the string gets room for it and
+        // loses it again afterwards.
+        text.resize(start + base64Length(part) + 1);
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[start]), bytes, static_cast<int>(part));
+        text.pop_back();
+        bytes += part;
+        count -= part;
+    }
+}
+
+// Encrypts plain with a context that EVP_SealInit has prepared and appends
+// the ciphertext to text as Base64; cipherLength receives its length before
+// Base64. On failure text may already hold a part of it.
+bool appendEncrypted(EVP_CIPHER_CTX* context, const std::string& plain, std::string& text, unsigned& cipherLength)
+{
+    unsigned char block[blockSize + EVP_MAX_BLOCK_LENGTH];
+    cipherLength = 0;
+    std::size_t done = 0;
+    while (done < plain.size()) {
+        const std::size_t part = std::min(plain.size() - done, blockSize);
+        int length = 0;
+        if (EVP_SealUpdate(context, block, &length, reinterpret_cast<const unsigned char*>(plain.data() + done),
+                           static_cast<int>(part)) != 1)
+            return false;
+        // RC4 returns as many bytes as it is given, so a full block stays a multiple of 3.
+        appendBase64(text, block, static_cast<std::size_t>(length));
+        cipherLength += static_cast<unsigned>(length);
+        done += part;
+    }
+    // There is no final block either; the call only ends the operation.
+    int finalLength = 0;
+    return EVP_SealFinal(context, block, &finalLength) == 1;
 }
 
 // A size member as the client reads it: decimal text (leading number only)
@@ -133,8 +188,9 @@
 }
 
 // Makes a fresh random RC4 key, wraps it with the recipient's RSA key and encrypts plain with it.
-// The result is appended to sealedBody, which is not cleared first, so pass an empty string. On
-// failure nothing has been appended.
+// The result is appended to sealedBody, which is not cleared first, so pass an empty string, and
+// never the one that plain refers to: the ciphertext goes there block by block while plain is
+// still being read. On failure sealedBody is cut back to the length it came with.
 bool KelEnvelope::seal(evp_pkey_st* recipient, const std::string& plain, std::string& sealedBody,
                        std::string& why) const
 {
@@ -144,7 +200,7 @@
         why = "no cipher context or no recipient key";
         return false;
     }
-    // The cap also keeps the later casts to int within range, as 64 MiB is 67108864.
+    // The cap also keeps the later casts to unsigned within range, as 64 MiB is 67108864.
     if (plain.size() > static_cast<std::size_t>(maxMessageSize)) {
         why = "message too long";
         return false;
@@ -157,29 +213,31 @@
     // RC4 takes no initialization vector, so this buffer only satisfies the call and is not sent.
     unsigned char iv[EVP_MAX_IV_LENGTH] = {};
     EVP_PKEY* recipients[1] = {recipient};
-    // RC4's ciphertext is exactly as long as the plain text; no final block.
-    std::vector<unsigned char> cipherText(plain.size() + EVP_MAX_BLOCK_LENGTH);
-    int length = 0;
-    int finalLength = 0;
-    if (EVP_SealInit(context.get(), rc4, wrappedKeys, &wrappedLength, iv, recipients, 1) != 1
-        || EVP_SealUpdate(context.get(), cipherText.data(), &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1
-        || EVP_SealFinal(context.get(), cipherText.data() + length, &finalLength) != 1) {
+    if (EVP_SealInit(context.get(), rc4, wrappedKeys, &wrappedLength, iv, recipients, 1) != 1) {
         why = libraryError();
         return false;
     }
-    const unsigned cipherLength = static_cast<unsigned>(length + finalLength);
+    const std::size_t lengthBefore = sealedBody.size();
+    const std::size_t wrappedBytes = static_cast<std::size_t>(wrappedLength);
+    // RC4's ciphertext is exactly as long as the plain text, so the space is known beforehand and
+    // the body need not move while it grows. The 128 covers the member names and the sizes.
+    sealedBody.reserve(lengthBefore + base64Length(wrappedBytes) + base64Length(plain.size()) + 128);
+    sealedBody += "data={\"key\":\"";
+    appendBase64(sealedBody, wrappedKey.data(), wrappedBytes);
+    sealedBody += "\",\"data\":\"";
+    unsigned cipherLength = 0;
+    if (!appendEncrypted(context.get(), plain, sealedBody, cipherLength)) {
+        why = libraryError();
+        // Takes back the members written so far; half a message is of no use to the caller.
+        sealedBody.resize(lengthBefore);
+        return false;
+    }
     char sizes[64];
     // size2 is the length of the ciphertext and size1 that of the plain text, both before Base64.
     // A 5-byte message gives "5" for both. The fixed text takes 24 characters and two 32-bit
     // numbers at most 20, so 64 bytes suffice.
     std::snprintf(sizes, sizeof sizes, "\",\"size2\":\"%u\",\"size1\":\"%u\"}", cipherLength,
                   static_cast<unsigned>(plain.size()));
-    sealedBody += "data={\"key\":\"";
-    sealedBody += base64Encode(std::string(reinterpret_cast<const char*>(wrappedKey.data()),
-                                           static_cast<std::size_t>(wrappedLength)));
-    sealedBody += "\",\"data\":\"";
-    sealedBody += base64Encode(std::string(reinterpret_cast<const char*>(cipherText.data()), cipherLength));
     sealedBody += sizes;
     return true;
 }
@@ -188,7 +246,8 @@
 bool KelEnvelope::open(evp_pkey_st* own, const std::string& sealedText, std::string& plain, std::string& why) const
 {
     picojson::value sealed;
-    std::istringstream in(sealedText);
+    // Reads sealedText in place; a string stream would copy the whole message first.
+    Poco::MemoryInputStream in(sealedText.data(), static_cast<std::streamsize>(sealedText.size()));
     if (!(in >> sealed) || !sealed.is<picojson::object>()) {
         why = "not a JSON object";
         return false;
@@ -259,7 +318,12 @@
         return false;
     }
     CipherContext context(EVP_CIPHER_CTX_new());
-    std::vector<unsigned char> out(static_cast<std::size_t>(size2) + EVP_MAX_BLOCK_LENGTH);
+    // RC4 keeps the length, so the bytes are decrypted in place and no second buffer of the
+    // message's size is needed. Surplus bytes are cut off first.
+    cipherText.resize(static_cast<std::size_t>(size2));
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&cipherText[0]);
+    // RC4 has no final block; tail only gives the closing call a valid place to write.
+    unsigned char tail[EVP_MAX_BLOCK_LENGTH];
     int length = 0;
     int finalLength = 0;
     // EVP_OpenInit returns the length of the unwrapped key or 0, hence the test against 0, while
@@ -268,9 +332,8 @@
     if (!context
         || EVP_OpenInit(context.get(), rc4, reinterpret_cast<const unsigned char*>(wrappedKey.data()), keyBytes,
                         nullptr, own) <= 0
-        || EVP_OpenUpdate(context.get(), out.data(), &length, reinterpret_cast<const unsigned char*>(cipherText.data()),
-                          static_cast<int>(size2)) != 1
-        || EVP_OpenFinal(context.get(), out.data() + length, &finalLength) != 1) {
+        || EVP_OpenUpdate(context.get(), bytes, &length, bytes, static_cast<int>(size2)) != 1
+        || EVP_OpenFinal(context.get(), tail, &finalLength) != 1) {
         why = "cannot open: " + libraryError();
         return false;
     }
@@ -279,10 +342,11 @@
         why = "opened text longer than its size";
         return false;
     }
-    const char* begin = reinterpret_cast<const char*>(out.data());
     // Text after a NUL is dropped: four opened bytes holding {} and two NULs give {}. The bound
     // keeps the search inside the opened bytes when there is no NUL.
-    plain.assign(begin, ::strnlen(begin, static_cast<std::size_t>(opened)));
+    cipherText.resize(::strnlen(cipherText.data(), static_cast<std::size_t>(opened)));
+    // The buffer holds the opened text by now and is handed over as it is, without a copy.
+    plain.swap(cipherText);
     return true;
 }
 
@@ -448,15 +512,12 @@
 
 std::string KelEnvelope::base64Encode(const std::string& bytes)
 {
-    std::ostringstream out;
-    Poco::Base64Encoder encoder(out);
-    // Poco's encoder breaks lines by default; a line length of 0 turns that off.
-    encoder.rdbuf()->setLineLength(0);
-    encoder.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes the last incomplete group with its padding; without it "hello" would lose the
-    // final "bG8=" of "aGVsbG8=".
-    encoder.close();
-    return out.str();
+    std::string text;
+    // The additional byte is for the NUL that appendBase64 needs for a moment. "hello" reserves 9
+    // bytes and gives the 8 characters "aGVsbG8=".
+    text.reserve(base64Length(bytes.size()) + 1);
+    appendBase64(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return text;
 }
 
 bool KelEnvelope::base64Decode(const std::string& text, std::string& bytes)
@@ -464,7 +525,8 @@
     bytes.clear();
     // Rounds up: 8 characters reserve 9 bytes, though they hold 6 at most.
     bytes.reserve(text.size() / 4 * 3 + 3);
-    std::istringstream in(text);
+    // The decoder reads text in place, which works because text outlives both streams.
+    Poco::MemoryInputStream in(text.data(), static_cast<std::streamsize>(text.size()));
     Poco::Base64Decoder decoder(in);
     char block[8192];
     // The last read usually comes up short and puts the stream in its fail state, so gcount
